A panorama search ignores that longitudes -180 and 180 are the same meridian. A user standing just west of it, beside a covered area that starts just east of it, is measured to the area's far side. The search then finds nothing or picks a point on the wrong edge. Searches should use whichever side of an area is nearer around the globe, from either direction, so users there get the closest panorama.

For each area, panoramaNearCoordinate clamps the latitude between south and north and the longitude between west and east, then passes the result to MapGeometryDistance. The clamp treats longitude as a straight number line, while the distance is a great-circle distance in metres. The two disagree around the 180 degree meridian: the clamp picks the edge that is numerically closer, which can be the edge that is farther away on the ground. The distance is then correct for the wrong point, and that distance decides both the radius check and the choice of best.

Take an area on the equator with west -180 and east -179.99, and a search from latitude 0, longitude 179.9995 with a radius of 100 m. Today std::clamp returns -179.99, which is 0.0105 degrees away across the meridian, about 1168 m, so the area is rejected. With a radius of 2000 m the area is accepted, but bestPoint lies on its east edge. With the new lines the west edge is 360 - 359.9995 = 0.0005 degrees away, about 56 m. Both searches accept the area, with bestPoint at longitude -180. The mirrored case, an area from 179.99 to 180 searched from -179.9995, moves from the west edge to the east edge in the same way.

I put the choice into a helper, closestPoint, which keeps the clamp as the direct candidate and compares it with the opposite edge reached across the meridian. Trying the longitude shifted by 360 degrees both ways would also work, but it needs three clamps and three distances per area. Comparing degrees is enough here, because both candidates share one latitude, and at a fixed latitude the great-circle distance grows with the longitude difference up to 180 degrees. The helper returns one of the area's own bounds or the given longitude, so bestPoint stays inside the rectangle and the later rounding to a grid point probably needs no change.

A longitude inside the area has a direct difference of 0, and the wrapped difference can't be below 0, so the strict comparison keeps the coordinate itself. A tie also keeps the direct edge. Away from the meridian the result changes only when the way across it is shorter, for instance from -175 to an area between 10 and 10.01, which matters only for a radius of thousands of kilometres. A search from exactly 180 with radius 0 still depends on how MapGeometryDistance rounds between 180 and -180.

Tests should pin both directions across the meridian, the 100 m search that is empty today, the column chosen with the 2000 m radius, and an ordinary search whose answer stays as it is. The service's header says that the search works exactly as the page's script does. Whether that script already measures across the meridian still has to be checked, since the page and the view are meant to agree there too.

@@ -186,6 +186,22 @@
     return panorama;
 }
 
+// The point of the area's rectangle closest to the coordinate, which is the coordinate itself when
+// it lies inside. Longitudes -180 and 180 are one meridian, so the edge on the far side of the
+// number line can be the nearer one on the globe: from 179.9995, an area between -180 and -179.99
+// is closest at -180.
+CLLocationCoordinate2D closestPoint(const Area& area, CLLocationCoordinate2D coordinate) {
+    double latitude = std::clamp(coordinate.latitude, area.south, area.north);
+    double direct = std::clamp(coordinate.longitude, area.west, area.east);
+    // The edge that is met first when going the other way, across the 180 degree meridian.
+    double opposite = coordinate.longitude < area.west ? area.east : area.west;
+    double directSpan = std::abs(coordinate.longitude - direct);
+    double oppositeSpan = 360 - std::abs(coordinate.longitude - opposite);
+    // Both candidates share a latitude, so the smaller span in degrees is also the shorter way.
+    // A coordinate inside has a direct span of zero, which the strict comparison keeps.
+    return {latitude, oppositeSpan < directSpan ? opposite : direct};
+}
+
 // A grid index written the one way the service writes it: digits, no leading zero.
 std::optional<int> gridIndex(std::string_view text) {
     // Rejects empty text, more than six characters, and a leading zero, so "0" passes but "07"
@@ -274,16 +290,16 @@
     const Area* best = nullptr;
     double bestDistance = 0;
     CLLocationCoordinate2D bestPoint{0, 0};
-    // Clamping into each rectangle gives the area's closest point, at distance zero when the
-    // coordinate is inside. The strict comparison keeps the earlier area on a tie.
+    // Each area counts with its closest point, across the 180 degree meridian where that is
+    // shorter, and at distance zero when the coordinate is inside. The strict comparison keeps
+    // the earlier area on a tie.
     for (const Area& area : grid.areas) {
-        CLLocationCoordinate2D clamped{std::clamp(coordinate.latitude, area.south, area.north),
-                                       std::clamp(coordinate.longitude, area.west, area.east)};
-        double distance = MapGeometryDistance(coordinate, clamped);
+        CLLocationCoordinate2D closest = closestPoint(area, coordinate);
+        double distance = MapGeometryDistance(coordinate, closest);
         if (distance <= radius && (best == nullptr || distance < bestDistance)) {
             best = &area;
             bestDistance = distance;
-            bestPoint = clamped;
+            bestPoint = closest;
         }
     }
     if (best == nullptr) {
